Producing the narrow text of a value with `asciify` currently builds the complete document as wide text first and then copies it, character by character, into a second string. Saved states and the user configuration both go through this call, so a large state briefly needs several times the memory of the text that is kept. Make `asciify` produce its narrow text directly, with no wide version of the document in between. `stringify` must keep returning wide text, both calls must lay out values by the same rules, and the text must stay identical to today's, because saved files hold exactly this layout.

`asciify` calls `stringify(indent, 0, expand_depth)`, keeps the result in a local `std::wstring`, and then constructs a `std::string` from its iterators. The whole document therefore exists twice at the moment of return. Where `wchar_t` is four bytes wide, the wide version alone takes four times the bytes of the narrow one, before any spare capacity from growth. The caller keeps only the narrow string, so the larger of the two buffers is thrown away immediately.

This matters because the narrow form is the one the program really uses. The synth state, the user configuration and the command-line tools all call `asciify`, while `stringify` is called directly by tests. The common path is thus the one that pays for a format it does not want. I claim no measured slowdown here; the extra buffer and the extra pass over the text follow from the code itself.

The wide detour has no technical reason in the output. `write_string` passes a character through unchanged only when its code is below 128, and writes everything else as an escape made of ASCII characters. Numbers come from `std::to_chars` and `snprintf` into `char` buffers and are widened afterwards by `append_ascii`. Brackets, separators and padding are ASCII as well. Every character the writer appends fits a `char` as it is.

What ties the writer to wide text is only its types. The helpers take `std::wstring& out`, and the fixed pieces are wide literals such as `L"null"` and `L"\\n"`. If the destination type becomes a template parameter and the fixed pieces become narrow literals passed through `append_ascii`, the same code can fill either kind of string. `append_ascii` already appends from a `std::string_view` by iterators, which works for both a `std::wstring` and a `std::string`.

The obvious alternative is a second, narrow writer beside the wide one. I reject it because the layout is part of the saved data, and two copies of the escaping, number and indentation rules could drift apart. Turning it around, so that `stringify` widens the result of `asciify`, would keep a single writer but move the double buffer to the other call. It would also need an entry that accepts a starting `level`, which `asciify` does not take. One template instantiated for both types avoids both problems.

The container code needs a little more thought, because it is a private member, `Value::write`, declared with a `std::wstring&`. I do not want to touch the class declaration for an internal matter. A function template `write_value` in the unnamed namespace can take the value as a `const Value&` and read it through the public accessors `kind`, `length`, `get_string`, `get_number`, `get_array` and `get_object`. `Value::write` then stays as a small member that forwards to `write_value`, so `stringify` works as before without being altered.

Using the accessors instead of `payload_` has one point to check. The header gives `get_object` and `get_array` a non-const overload that turns a null into a container, and a const overload that does not. Since `write_value` receives a `const Value&`, overload resolution picks the const one, and writing cannot modify the document. The switch also returns for every kind except `Array` and `Object`, so the container accessors are only reached for matching values.

Invalid values need the same care. The present switch runs on `kind_`, and its `default` branch writes null for a copy that ran out of memory. `kind()` is a cast of `kind_` to an enum whose underlying type is fixed as `std::uint32_t`, so a value with `INVALID` added keeps its bits and matches none of the named cases. It still reaches `default`, and both calls still write null for it.

For the layout strings I keep `separator` and `closing` as they are used now, but make them `std::string`. They hold only commas, line breaks, spaces and brackets, and `append_ascii` copies them into whichever destination is in use. The padding computed from `item_pad` and `close_pad` does not change. Overwriting the blank after the opening bracket through `out.back()` works on both string types, and a plain `'\n'` or `' '` converts to `wchar_t` with the same value.

The one place where a character from the input goes straight to the output is the branch for codes below 128 in `write_string`. Appending a `wchar_t` to a `std::string` would be an implicit narrowing conversion, so I cast explicitly to `typename Text::value_type`. The condition directly above guarantees that the value fits. Other control characters keep passing through unescaped, because changing that would alter saved text.

Take an object whose member `a` is the one-character string U+00E9, written with `asciify(0, 0)`. Today the writer first builds `{ "a": "\u00e9" }` as 17 wide characters, which is 68 bytes with a four-byte `wchar_t`, and then copies it into 17 `char`s. With the template, the same 17 characters are appended to the `std::string` straight away, and no wide document exists. The returned text is the same in both cases.

An expanded case exercises the other branch. An object with `a` set to -2.5, written with `asciify(2, 4)`, gives an opening brace, a line break, two spaces, `"a": -2.5`, another line break and the closing brace. `write_number` adds the minus sign, the integer part `2`, the point and the trimmed digits `5`, in the same order as now. Only the type of the string they land in differs.

Two limits are worth stating. The destination string still grows as it is filled, so a reallocation can briefly hold two narrow buffers; I do not try to predict the size. The template is also instantiated twice, which adds some code, but both instantiations live in this one source file. The recursion over members keeps its shape, with `level + 1` passed down for each nested value.

The most useful test compares the two entry points. For a document with nested and empty containers, every short escape, a character from 128 up, one above 0xFFFF, and numbers with and without decimals, `asciify(indent, depth)` should equal `stringify(indent, 0, depth)` character by character. It should run with indent 0 and 2 and with depths that expand none, some and all of the levels. An exact expected text for one such document, checked through `asciify`, then pins the saved layout itself. The existing expectations for `stringify` should hold without any adjustment.

@@ -13,33 +13,39 @@
 
 namespace {
 
-void append_ascii(std::wstring& out, std::string_view text) { out.append(text.begin(), text.end()); }
+// The functions below write to a std::wstring or a std::string (Text) alike: all they append is
+// ASCII, so every character fits either one as it is.
+template <typename Text>
+void append_ascii(Text& out, std::string_view text) { out.append(text.begin(), text.end()); }
 
-void append_unicode_escape(std::wstring& out, unsigned code)
+template <typename Text>
+void append_unicode_escape(Text& out, unsigned code)
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "\\u%04x", code & 0xFFFF);
     append_ascii(out, digits);
 }
 
-void write_string(std::wstring& out, const std::wstring& text)
+template <typename Text>
+void write_string(Text& out, const std::wstring& text)
 {
-    out += L'"';
+    out += '"';
     for (const wchar_t character : text) {
         // wchar_t is signed here: look at the code point as unsigned.
         const auto code = static_cast<std::uint32_t>(character);
         switch (code) {
-        case '\b': out += L"\\b"; break;
-        case '\t': out += L"\\t"; break;
-        case '\n': out += L"\\n"; break;
-        case '\f': out += L"\\f"; break;
-        case '\r': out += L"\\r"; break;
-        case '/': out += L"\\/"; break;
-        case '\\': out += L"\\\\"; break;
-        case '"': out += L"\\\""; break;
+        case '\b': append_ascii(out, "\\b"); break;
+        case '\t': append_ascii(out, "\\t"); break;
+        case '\n': append_ascii(out, "\\n"); break;
+        case '\f': append_ascii(out, "\\f"); break;
+        case '\r': append_ascii(out, "\\r"); break;
+        case '/': append_ascii(out, "\\/"); break;
+        case '\\': append_ascii(out, "\\\\"); break;
+        case '"': append_ascii(out, "\\\""); break;
         default:
             if (code < 128) {
-                out += character; // other control characters too
+                // Other control characters too.
+                out += static_cast<typename Text::value_type>(character);
             } else if (code <= 0xFFFF) {
                 append_unicode_escape(out, code);
             } else if (code <= 0x10FFFF) {
@@ -52,15 +58,16 @@
             break;
         }
     }
-    out += L'"';
+    out += '"';
 }
 
-void write_number(std::wstring& out, double x)
+template <typename Text>
+void write_number(Text& out, double x)
 {
     // JSON has no text for these; nothing in the program makes them, and null reads back as
     // "no value" everywhere.
     if (!std::isfinite(x)) {
-        out += L"null";
+        append_ascii(out, "null");
         return;
     }
     char buffer[400];
@@ -83,7 +90,7 @@
         whole += 1;
     }
     if (x < 0)
-        out += L'-';
+        out += '-';
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
     append_ascii(out, std::string_view(buffer, result.ptr));
     if (micros != 0) {
@@ -91,32 +98,31 @@
         std::snprintf(decimals, sizeof decimals, "%06ld", micros);
         std::string_view digits(decimals);
         digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-        out += L'.';
+        out += '.';
         append_ascii(out, digits);
     }
 }
 
-} // namespace
-
-void Value::write(std::wstring& out, int indent, int level, unsigned long expand_depth) const
+template <typename Text>
+void write_value(Text& out, const Value& value, int indent, int level, unsigned long expand_depth)
 {
-    switch (kind_) {
-    case Null: out += L"null"; return;
-    case True: out += L"true"; return;
-    case False: out += L"false"; return;
-    case String: write_string(out, *payload_.string); return;
-    case Number: write_number(out, payload_.number); return;
-    case Array:
-    case Object: break;
+    switch (value.kind()) {
+    case Value::Null: append_ascii(out, "null"); return;
+    case Value::True: append_ascii(out, "true"); return;
+    case Value::False: append_ascii(out, "false"); return;
+    case Value::String: write_string(out, value.get_string()); return;
+    case Value::Number: write_number(out, value.get_number()); return;
+    case Value::Array:
+    case Value::Object: break;
     default:
         // A copy that ran out of memory: null keeps the text readable.
-        out += L"null";
+        append_ascii(out, "null");
         return;
     }
 
-    const bool is_object = kind_ == Object;
-    if (length() == 0) {
-        out += is_object ? L"{}" : L"[]";
+    const bool is_object = value.kind() == Value::Object;
+    if (value.length() == 0) {
+        append_ascii(out, is_object ? "{}" : "[]");
         return;
     }
 
@@ -124,37 +130,44 @@
     const long long container_level = static_cast<long long>(level) + 1;
     const bool expanded = indent != 0 && container_level >= 0
         && static_cast<unsigned long long>(container_level) < expand_depth;
-    std::wstring separator = L", ";
-    std::wstring closing = is_object ? L" }" : L" ]";
-    out += is_object ? L"{ " : L"[ ";
+    std::string separator = ", ";
+    std::string closing = is_object ? " }" : " ]";
+    append_ascii(out, is_object ? "{ " : "[ ");
     if (expanded) {
         const std::size_t item_pad = indent >= 2 ? std::size_t(indent) * std::size_t(container_level) : 0;
         const std::size_t close_pad = indent >= 2 ? std::size_t(indent) * std::size_t(container_level - 1) : 0;
-        out.back() = L'\n';
-        out.append(item_pad, L' ');
-        separator = L",\n" + std::wstring(item_pad, L' ');
-        closing = L"\n" + std::wstring(close_pad, L' ') + (is_object ? L"}" : L"]");
+        out.back() = '\n';
+        out.append(item_pad, ' ');
+        separator = ",\n" + std::string(item_pad, ' ');
+        closing = "\n" + std::string(close_pad, ' ') + (is_object ? "}" : "]");
     }
 
     bool first = true;
     if (is_object) {
-        for (const auto& [key, member] : *payload_.object) {
+        for (const auto& [key, member] : value.get_object()) {
             if (!first)
-                out += separator;
+                append_ascii(out, separator);
             first = false;
             write_string(out, key);
-            out += L": ";
-            member.write(out, indent, level + 1, expand_depth);
+            append_ascii(out, ": ");
+            write_value(out, member, indent, level + 1, expand_depth);
         }
     } else {
-        for (const Value& member : *payload_.array) {
+        for (const Value& member : value.get_array()) {
             if (!first)
-                out += separator;
+                append_ascii(out, separator);
             first = false;
-            member.write(out, indent, level + 1, expand_depth);
+            write_value(out, member, indent, level + 1, expand_depth);
         }
     }
-    out += closing;
+    append_ascii(out, closing);
+}
+
+} // namespace
+
+void Value::write(std::wstring& out, int indent, int level, unsigned long expand_depth) const
+{
+    write_value(out, *this, indent, level, expand_depth);
 }
 
 std::wstring Value::stringify(int indent, int level, unsigned long expand_depth) const
@@ -166,9 +179,10 @@
 
 std::string Value::asciify(int indent, unsigned long expand_depth) const
 {
-    const std::wstring text = stringify(indent, 0, expand_depth);
-    // The writer escapes everything from 128 up, so every character fits one byte as it is.
-    return std::string(text.begin(), text.end());
+    // The writer escapes everything from 128 up, so it can fill a narrow text directly.
+    std::string out;
+    write_value(out, *this, indent, 0, expand_depth);
+    return out;
 }
 
 } // namespace JSON
